The find bar tests spell out the same steps on the window call by call: adding a page with its records, showing a page, adding an icon to the page in view, running a change as a handler of the program does, and switching the lock. Each copy has to keep its calls complete and in order, and the copies hide what a test is about. State each of these steps once in this test file and have the tests use it. Every check, and the state each check runs against, must stay as it is.

The tests in this file reach the find bar through keys, but they also need the window itself to change: pages come and go, icons are added, the lock goes on and off. Those changes are written as raw sequences of calls on form, and the same sequences come back in several places. Nothing is wrong with what they do. The cost is that a reader has to decode each sequence before seeing which fact the test sets up.

Adding a page is the first such sequence. It takes CreatePageSlot for the slot, Tabs().Add for the caption and SetLines with Records for the content. SetUp does this for slot 1 and slot 2, and the test of the 写真 page does it again for slot 2. The slot number stands twice in each copy, in CreatePageSlot and in SetLines, so a copy that changes only one of them fills a different slot from the one it made.

Showing a page is a pair of calls: SetTabIndex and then TabControl1Change(form). The second call is needed because setting the index raises no event, so the handler has to be called by hand. SetUp has the pair for tab 2 and tab 0, and the picture test has it for tab 2. Someone who writes only the first call gets a strip and a view that disagree, and nothing at that place says why the second call is there.

Adding an icon is the least readable of them. Items().Add() gives a row, SetCaption names it, and SetSubItemsText receives a string such as "/m\r\n1\r\n0\r\n0\r\n0". Only the first field differs between the three uses: "/m", "/n" and "/k". The other four fields are the icon path, x, y and image index, and they are the same each time. A single helper that takes the name and the path leaves only the differing parts in the tests, and its comment can say what the fixed fields are.

The fourth sequence is Application->Guard followed by Pump. Guard matters because the bar looks at its list again after a handler of the program has ended, and Pump matters because that happens only once the waiting events are handled. The pair stands four times: in the loop over steps, for the moved icon, for the renamed page and for 会議室. A copy without Pump would compare rows that are not yet up to date. The comment about running as a handler stands only at the first of the four, so it belongs with the shared step.

The last sequence is the lock: Locked is set and ApplyLockState is called. The lock test does this four times within one short body, so eight of its lines are about the mechanism. With one call per switch, the body reads as its name does: locked, the two keys do nothing, unlocked, the bar opens, locked, the bar is closed, unlocked.

I put five small members in the fixture class, next to Tool: AddPage, ShowPage, AddIcon, RunCommand and SetLocked. They contain exactly the calls the tests make today, in the same order. They belong in this class rather than in the shared MainWindowTest because the find bar tests are what needs them in this form, and because the change then stays within one file. The shared fixture has AddPages, but it makes pages named P1, P2 and so on with one item each, while these tests depend on particular names and programs.

AddPage could work out its slot from the number of tabs and take one argument less. I decide against that. The picture test goes on to call ReloadPageIcons(2) and Lines(2), so the number 2 is part of what the test talks about, and it is clearer when the same number is visible where the page is added. The explicit argument also keeps the calls literally equal to the present ones, and it now feeds both CreatePageSlot and SetLines.

I also consider an object that locks the window in its constructor and unlocks it in its destructor. The lock test does not fit that shape: it starts locked, unlocks in the middle to open the bar, locks again while the bar is open, and unlocks at the end. Two scopes would add nesting around a handful of lines. A plain function taking true or false follows the sequence directly.

None of the helpers holds a check. This is deliberate, because a fatal assertion inside a helper returns from the helper alone and lets the test body run on, which would weaken the test without anyone noticing. The ASSERT_EQ on RowNames after the moved icon therefore stays in the test body, where it still ends the test, and a failure still reports the line of the test it belongs to.

One detail of evaluation order does shift in SetUp. At present Tool("minutes") runs inside the SetLines call, after CreatePageSlot(1) and the new tab. As an argument of AddPage it runs before both. Tool only writes a script file under dir, makes it executable and returns its path, and it does not touch form. The page therefore receives the same records, and the script exists long before anything could start it.

Take the register step as an example. Today the lambda sets the caption メモ２ and the text "/m\r\n1\r\n0\r\n0\r\n0", and the expected rows are メモ２, My Memo, ひみつメモ and 雑記. With AddIcon("メモ２", "/m") the helper joins "/m" with "\r\n1\r\n0\r\n0\r\n0", which gives the same text, so the sub items are again /m, 1, 0, 0 and 0. The expected rows stay as they are.

The moved icon is the one command that does more than add a row. It first deletes seven lines from PageLines[1], starting at index 7, which removes the second record, and then adds My Memo with the path /n to the page in view. Both parts have to stay within one command, because the bar should see the move as a single change. I therefore keep the loop in the lambda and replace only the part that adds the row, so RunCommand still gets one function that does both, and the rows are still read only after Pump.

Inside the lambdas, the helpers are members of the fixture, so they need the test object. The lambdas capture with [&] and already use form, which is itself a member, so the capture needs no change. RunCommand takes a const std::function<void()>&, the type that the command member of Step already has, so the loop can pass step.command straight through.

No new case is needed, since nothing new is claimed about the program. What has to hold is that the existing checks pin down the same behaviour as before: 写真 still has eight pictures after it is shown, the renamed page still reads ホーム, and 会議室 is still found by kaigi. If a helper left out one of its calls, these checks would probably be the ones to fail, because each depends on the complete sequence.

@@ -27,19 +27,13 @@
     SetLines(0, Records({{"新聞", Tool("news"), "1", 0, 0, 0},
                          {"電卓", Tool("calc"), "1", 80, 0, 0},
                          {"メモ帳", Tool("memo"), "1", 160, 0, 0}}));
-    form->CreatePageSlot(1);
-    form->TabControl1->Tabs().Add("仕事");
-    SetLines(1, Records({{"議事録", Tool("minutes"), "1", 0, 0, 0}, {"My Memo", Tool("mymemo"), "1", 80, 0, 0}}));
-    form->CreatePageSlot(2);
-    form->TabControl1->Tabs().Add("秘密");
-    SetLines(2, Records({{"ひみつメモ", Tool("secret"), "1", 0, 0, 0}}));
+    AddPage(1, "仕事", {{"議事録", Tool("minutes"), "1", 0, 0, 0}, {"My Memo", Tool("mymemo"), "1", 80, 0, 0}});
+    AddPage(2, "秘密", {{"ひみつメモ", Tool("secret"), "1", 0, 0, 0}});
     // The third page is hidden the user's way.
-    form->TabControl1->SetTabIndex(2);
-    form->TabControl1Change(form);
+    ShowPage(2);
     form->N18->Click();
     form->SavePageFromView(1);
-    form->TabControl1->SetTabIndex(0);
-    form->TabControl1Change(form);
+    ShowPage(0);
     form->Show();
     Pump();
     QApplication::setActiveWindow(WidgetOf(form));
@@ -53,6 +47,36 @@
     WriteFile(path, "#!/bin/sh\nprintf '%s\\n' '" + name + "' >> \"" + LaunchLogPath() + "\"\n");
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // Adds a page after the others; slot is the position its tab gets.
+  void AddPage(int slot, const std::string& name, const std::vector<Item>& items) {
+    form->CreatePageSlot(slot);
+    form->TabControl1->Tabs().Add(name);
+    SetLines(slot, Records(items));
+  }
+  // Makes the tab at index current and shows its page: setting the index
+  // raises no event, so the handler is called here.
+  void ShowPage(int index) {
+    form->TabControl1->SetTabIndex(index);
+    form->TabControl1Change(form);
+  }
+  // Adds an icon to the page in view. After its path come the icon path, x,
+  // y and the image index, the same for every icon added so.
+  void AddIcon(const std::string& name, const std::string& path) {
+    TListItem* row = form->ListView1->Items().Add();
+    row->SetCaption(name);
+    row->SetSubItemsText(path + "\r\n1\r\n0\r\n0\r\n0");
+  }
+  // Runs command as a handler of the program runs, then the events that wait
+  // for its end: the bar lists anew only with them.
+  static void RunCommand(const std::function<void()>& command) {
+    Application->Guard(command);
+    Pump();
+  }
+  // Switches the lock and applies it to the window.
+  void SetLocked(bool locked) {
+    form->Locked = locked;
+    form->ApplyLockState();
   }
   // The programs started, once count of them have written their line.
   std::vector<std::string> Started(size_t count) {
@@ -207,20 +231,16 @@
 }
 
 TEST_F(FindBarTest, TheLockedWindowDoesNotOpenItAndTheLockClosesIt) {
-  form->Locked = true;
-  form->ApplyLockState();
+  SetLocked(true);
   TypeKeys({{Qt::Key_F, Qt::ControlModifier}});
   TypeKeys({{Qt::Key_F3}});
   EXPECT_FALSE(form->FindBar1->Visible());
-  form->Locked = false;
-  form->ApplyLockState();
+  SetLocked(false);
   WidgetOf(form->ListView1)->setFocus();
   OpenBar();
-  form->Locked = true;
-  form->ApplyLockState();
-  EXPECT_FALSE(form->FindBar1->Visible());
-  form->Locked = false;
-  form->ApplyLockState();
+  SetLocked(true);
+  EXPECT_FALSE(form->FindBar1->Visible());
+  SetLocked(false);
 }
 
 // What a command changes while the bar is open is listed at once: a rename,
@@ -237,33 +257,21 @@
   const Step steps[] = {
       // Still found, by its program's file name, after the names.
       {"rename", [&] { form->ListView1->Items()[2]->SetCaption("雑記"); }, {"My Memo", "ひみつメモ", "雑記"}},
-      {"register",
-       [&] {
-         TListItem* row = form->ListView1->Items().Add();
-         row->SetCaption("メモ２");
-         row->SetSubItemsText("/m\r\n1\r\n0\r\n0\r\n0");
-       },
-       {"メモ２", "My Memo", "ひみつメモ", "雑記"}},
+      {"register", [&] { AddIcon("メモ２", "/m"); }, {"メモ２", "My Memo", "ひみつメモ", "雑記"}},
       {"delete", [&] { form->ListView1->Items().Delete(3); }, {"My Memo", "ひみつメモ", "雑記"}},
   };
   for (const Step& step : steps) {
-    // As a handler of the program runs it.
-    Application->Guard(step.command);
-    Pump();
+    RunCommand(step.command);
     EXPECT_EQ(RowNames(), step.expected) << step.what;
   }
   // An icon moved from another page to this one, then this page renamed.
-  Application->Guard([&] {
+  RunCommand([&] {
     for (int i = 0; i < 7; ++i) form->PageLines[1]->Delete(7);  // the second record
-    TListItem* row = form->ListView1->Items().Add();
-    row->SetCaption("My Memo");
-    row->SetSubItemsText("/n\r\n1\r\n0\r\n0\r\n0");
+    AddIcon("My Memo", "/n");
   });
-  Pump();
   ASSERT_EQ(RowNames(), (Names{"My Memo", "ひみつメモ", "雑記"}));
   EXPECT_EQ(form->FindBar1->Rows()[0].Page, "よく使う");
-  Application->Guard([&] { form->TabControl1->Tabs().Put(0, "ホーム"); });
-  Pump();
+  RunCommand([&] { form->TabControl1->Tabs().Put(0, "ホーム"); });
   EXPECT_EQ(form->FindBar1->Rows()[0].Page, "ホーム");
 }
 
@@ -279,9 +287,7 @@
     const std::string icon = k == 6 ? dir + "folder" : k == 7 ? dir + "note.txt" : dir + "blue.bmp";
     items.push_back({"Photo " + std::to_string(k), dir + "news", icon, 80 * k, 0, 0});
   }
-  form->CreatePageSlot(2);
-  form->TabControl1->Tabs().Add("写真");
-  SetLines(2, Records(items));
+  AddPage(2, "写真", items);
   form->ReloadPageIcons(2);
   const std::vector<std::string> loaded = Lines(2);
 
@@ -305,8 +311,7 @@
   EXPECT_EQ(Lines(2), loaded);
 
   TypeKeys({{Qt::Key_Escape}});
-  form->TabControl1->SetTabIndex(2);
-  form->TabControl1Change(form);
+  ShowPage(2);
   EXPECT_EQ(form->PageImages[2]->Count(), 8);
   form->SavePageFromView(2);
   std::vector<std::string> shown = loaded;
@@ -321,12 +326,7 @@
   OpenBar();
   Type("kaigi");
   ASSERT_EQ(RowNames(), Names{});
-  Application->Guard([&] {
-    TListItem* row = form->ListView1->Items().Add();
-    row->SetCaption("会議室");
-    row->SetSubItemsText("/k\r\n1\r\n0\r\n0\r\n0");
-  });
-  Pump();
+  RunCommand([&] { AddIcon("会議室", "/k"); });
   EXPECT_EQ(RowNames(), Names{"会議室"});
 }
 
